Several main window tests repeat costly setup that their cases do not need. The closing test writes the same competition file again for every case that has a path, even for the sibling-file case, which never opens it. Frames are also destroyed and rebuilt where the existing one would do. These tests should do less window and file work, so that the suite stays quick to run while working on the main window. Every present check must stay, and the closing test should also confirm that its cases leave the shared competition file alone.

The expensive steps in these tests are making a main window and writing a competition to disk. Comparing a button state or a string costs almost nothing next to them. The fixture's SetUp already calls open_window(true), so every test begins with a usable frame that has the table windows plugged in. The loops in question ignore that frame: their first action is close_window, then doc().reset(), then open_window again. That makes the loop tops the place to save work, not the assertions.

The closing test has the clearest waste. Inside its loop, any case with a non-empty path calls saved_competition("first.vtr"), which builds a competition and saves it, and then passes the file to start_up. The content is the same each time. For the sibling case, whose path is "a.fnm" and whose fnm flag is true, the conditional expression picks the fixture file, so the first.vtr just written is not opened at all.

I want to write first.vtr once, before the loop, and let the cases share it. This is sound because a case that opens first.vtr is then saved under its own path, as the comment there says, so a later save on closing targets that path and not the shared file. The alternative is to write the competition directly under each case's path and drop the second save. That would also remove an ASSERT_TRUE on window_->save, and I do not want to lose a check for the sake of speed.

Sharing a file between cases creates a dependency that did not exist before: if one case wrote to first.vtr, later cases would start from something else. So I record the file's last_write_time after the single save and compare it at the end of each case. This is a new check, and it fails in the case that caused the problem rather than in a later one. Comparing the full contents would be stricter, but it would put file reading back into the loop, and the time stamp is enough to notice a stray save.

There is one consequence for the document's observers. Today saved_competition runs after the new window exists, and it resets the document and adds the window as observer again. With the save moved ahead of the loop, later cases rely on the window registering itself when it is created or started. The header describes the main window as the document's first observer, and the fixture's comment says it is that observer "still" after a rebuild, so this is probably done during creation. The title check for a window that stays open would reveal it if it were not.

For the windows in the closing test, each case still needs its own frame, because closing is what the case does to it. Only the first case can take the frame from SetUp, so the rebuild is guarded by &c != cases. For "Yes, a save that fails", the last row, the guard is true: close_window, doc().reset() and open_window(true) run exactly as they do now. For the first row the guard is false, and one frame less is made.

The start-up test gets the same guard for a similar reason. start_up is meant to run once for a window, so reusing a frame between cases, even after a cancelled dialog, would test something the program does not do. The frame from SetUp has not been started yet, which makes it suitable for the first case. The row "a file without a tie-break rule" is a later one, so it still gets a new window and a reset document before its line is handed to start_up.

The menu test can go further, because its cases do not consume the frame unless they open a table. I keep two facts about the previous case: whether it opened a table, and whether table windows were plugged in. A new frame is made only when a table was opened or the plugged state differs. A table left open would affect the menu bar and the active window, and plugging is done before the frame is made, so those are the two conditions that really require a rebuild.

Three rows show the effect. "a first rule that cannot forecast" has 0 for its table and true for tables_plugged, and so does "no rule at all" after it. Today the second of these destroys the frame and builds another; with the condition, table_opened is false and both plugged values are true, so it keeps the frame. "no table windows plugged in" follows with false for tables_plugged, which differs from true, so it still gets a new frame, made without the tables.

Reuse means that the items and buttons begin a case as the previous one left them. make_competition still gives each case its own document, and update_menu then has to set the menus for that case. I consider this a slightly stronger condition than a fresh frame, since a state that update_menu forgot to set could now show up. I leave the order of the rows alone, so the table of cases reads as it does today. The comment that promises a new window for each case becomes false and has to be rewritten.

In the test of plugged-in table commands, the two-tables case comes first and the case with nullptr second. After the loop, the comment says that the last case's window goes and the two tables' comes back, and a third frame is made for &two. If the two-tables case runs last, its window is already the one that the later checks want, starting with the tip for new_table. I therefore swap the two rows, keep their expected pictures character for character, and drop the rebuild.

That swap makes the order of the rows significant, so it needs a comment beside them. If someone puts the nullptr row last again, the request for the tip of new_table should fail, because that frame has no such command plugged in. No expectation is removed in any of these tests, and no program code is involved: what changes is how many frames and files are made on the way to the same checks.

@@ -154,13 +154,24 @@
         {"no rule at all", true, {}, 0, false, true, false, true, false},
         {"no table windows plugged in", true, {0}, 0, false, false, false, false, false},
     };
+    // What the case before left. The window that SetUp opened has the table windows plugged in and
+    // no table open, so it serves the first case.
+    bool plugged = true;
+    bool table_opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        close_window();
-        doc().reset();
-        // Each case gets a new window, with table windows plugged in or not, and a new competition
-        // before any table opens.
-        open_window(c.tables_plugged);
+        // Making a window is the slow part of a case. A case therefore keeps the window of the case
+        // before, unless a table was opened in it or the table windows are plugged in differently.
+        // The items and buttons then stand as that case left them, and update_menu below has to set
+        // them for this one.
+        if (table_opened || plugged != c.tables_plugged) {
+            close_window();
+            doc().reset();
+            open_window(c.tables_plugged);
+        }
+        plugged = c.tables_plugged;
+        table_opened = c.table != 0;
+        // Each case gets a new competition before any table opens.
         make_competition(c.rules, c.games);
         Test_table* table = nullptr;
         if (c.table) {
@@ -231,16 +242,23 @@
         {"Yes, a sibling file: asked for a new name", true, "a.fnm", true, IDYES, false, false, true, true},
         {"Yes, a save that fails", true, "gone/a.vtr", false, IDYES, false, false, true, false},
     };
+    // The competition that the cases with a path open. They save it under their own paths and leave
+    // this file as it is, so it is written once for all of them.
+    const std::string first = saved_competition("first.vtr");
+    const auto first_written = std::filesystem::last_write_time(first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        close_window();
-        doc().reset();
-        open_window(true);
-        // An empty path means an untitled document, built below. Otherwise a saved competition is
+        // Closing uses the window up, so each case needs its own. The first case takes the one that
+        // SetUp opened.
+        if (&c != cases) {
+            close_window();
+            doc().reset();
+            open_window(true);
+        }
+        // An empty path means an untitled document, built below. Otherwise the saved competition is
         // opened through start_up, or the sibling fixture when fnm is set.
         std::string path = *c.path ? (folder_ / c.path).string() : std::string();
         if (*c.path) {
-            std::string first = saved_competition("first.vtr");
             ASSERT_TRUE(window_->start_up(c.fnm ? KORVALO_FIXTURES "/data_file/sibling_205.fnm" : first.c_str()));
             if (!c.fnm) {
                 // Saved elsewhere now, so that the question names this path.
@@ -321,6 +339,8 @@
             EXPECT_GT(boxes[1].size(), path.size());
             EXPECT_EQ(box_captions[1], "Korvalo");
         }
+        // The cases share first.vtr, so none of them may write to it.
+        EXPECT_TRUE(std::filesystem::last_write_time(first) == first_written) << "the shared file was written";
         // The chosen file is removed, so the next case that chooses it starts with no file there.
         std::filesystem::remove(chosen + ".vtr");
     }
@@ -703,12 +723,14 @@
         // The buttons with pictures of the program's strip, and those pictures.
         std::vector<std::pair<int, int>> pictures;
     } cases[] = {
+        {"no table windows", nullptr,
+            {{ID_EDIT_PENALTY, 0}, {ID_EDIT_SCHEDULE, 1}, {ID_EDIT_RESULT_DATE, 2}, {ID_EDIT_RESULT_ROUND, 3},
+                {ID_TIME_JAPAN, 14}, {ID_TIME_LOCAL, 15}, {ID_HELP_TOPICS, 16}}},
+        // The two tables come last, because the checks after the loop go on with the window that
+        // the last case leaves.
         {"two tables, one that the resources do not know", &two,
             {{ID_EDIT_PENALTY, 0}, {ID_EDIT_SCHEDULE, 1}, {ID_EDIT_RESULT_DATE, 2}, {ID_EDIT_RESULT_ROUND, 3},
                 {ID_VIEW_RANK, 4}, {new_table, 5}, {ID_TIME_JAPAN, 14}, {ID_TIME_LOCAL, 15}, {ID_HELP_TOPICS, 16}}},
-        {"no table windows", nullptr,
-            {{ID_EDIT_PENALTY, 0}, {ID_EDIT_SCHEDULE, 1}, {ID_EDIT_RESULT_DATE, 2}, {ID_EDIT_RESULT_ROUND, 3},
-                {ID_TIME_JAPAN, 14}, {ID_TIME_LOCAL, 15}, {ID_HELP_TOPICS, 16}}},
     };
     // The time and help buttons keep pictures 14, 15 and 16 whether or not tables are plugged in.
     // The new table, which the resources do not know, takes 5, after the standings' 4.
@@ -733,11 +755,7 @@
         EXPECT_EQ(pictures, c.pictures) << "the strip's pictures stay with their buttons";
     }
 
-    // The last case's window goes; the two tables' comes back.
-    close_window();
-    window_ = std::make_unique<Main_window>();
-    window_->set_table_commands(&two);
-    ASSERT_TRUE(window_->create_frame(nullptr));
+    // The window is still the last case's, with the two tables plugged in.
     NMTTDISPINFOA info{};
     info.hdr.code = TTN_NEEDTEXTA;
     info.hdr.idFrom = new_table;
@@ -814,9 +832,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        close_window();
-        doc().reset();
-        open_window(true);
+        // start_up is meant to run once for a window, so each case needs one that has not been
+        // started. The first case takes the one that SetUp opened.
+        if (&c != cases) {
+            close_window();
+            doc().reset();
+            open_window(true);
+        }
         std::vector<std::string> seen;
         w32test::set_modal_script([&](HWND h) {
             int n = static_cast<int>(seen.size());
